Building a pressed CD from an ISO loads the whole source into memory, along with every raw sector made from it, and the result of reading the source is ignored. A source that cannot be read still gives a complete disc full of zeros. A CD dumped as an ISO has the same flaw: blocks that cannot be read from the image become zeros and the dump reports success.

Memory use should stay small whatever the CD's size, and both failures should be reported. ISO and bin dumps should also keep long runs of zeros sparse, with the same contents as today.

I start with how `fromIso` builds a CD. It sizes one vector for the whole source and a second for one `RawSector` per block, fills both, and only then calls `recordSectors`. For a 700 MiB source, which is 358,400 blocks, the first vector takes 734,003,200 bytes and the second 842,956,800. Both are alive at once, so an emulated disc costs about 1.6 GB of memory to make. The work itself is strictly sequential, so nothing requires that.

The same branch has a correctness problem. The result of `in.read` is never looked at, and the buffer is zero-filled beforehand. If the source has a size but cannot be opened or read, the sectors are built from zeros, the track and session are recorded, and the disc is marked `DiscStatus::Complete`. A test running on that disc then fails far from the cause, or passes on content that was never there.

`dumpIso` hides the mirror image of this on a CD. It calls `read` for one block at a time and treats a false result as a sector without user data, filling the block with zeros. However, `read` is also false when the image itself could not be read, and reports that through its `unreadable` parameter, which this call does not pass. Audio and a broken image therefore look alike, and the dump returns true for both. `dumpCdBin` already returns false when `readSector` fails, so the two dumps of one disc disagree.

The third weakness is the size of the dumps. `data.img` is a sparse file, but the DVD and BD path copies every byte up to the smaller of the image's size and the recorded end, so holes come out as written zeros. `dumpCdBin` leaves the space between tracks unwritten, yet it writes each pregap and track sector even when it is entirely zero. The CD path of `dumpIso` writes a block for every address up to the recorded end, gaps included.

These belong together because they concern one job, moving whole images in and out of the medium. I settle on a fixed number of sectors per step, `kSectorsAtOnce`, set to 512. That is 1,048,576 bytes of user data and 1,204,224 bytes of raw sectors. It is large enough that system calls do not dominate, and small enough that the disc's size no longer matters to memory.

In `fromIso` each step reads its share of the source, turns it into sectors and records them at their own address. Only the last step may want fewer bytes than its buffer holds, because the block count is rounded up. The wanted length is computed from `bytes`, so a short read is a real failure and not the expected end of the file. It returns `std::nullopt`, as a refused `recordSectors` already does. This happens before the track, the session and the `save` call, so no description of a disc that was not fully built gets written, although `data.img` may hold the sectors recorded so far.

Take a source of 5,000 bytes. It gives 3 blocks, so the buffer is 6,144 bytes and the read asks for exactly 5,000, leaving 1,144 zeros at the end of the third block, as today. If that file cannot be opened, the present lines record three sectors of zeros and hand back a disc, whereas the new lines fail at the first read and hand back nothing. The program's bus code already holds the result of `fromIso` as an optional, so an absent disc is a result it has to deal with now.

The loop that makes Mode 1 sectors stands in both `fromIso` and `Medium::write`, differing only in its starting address. Since I need it per step, I move it into one helper, `mode1Sectors`, and let `write` use it as well. What `write` records does not change: the same addresses and the same data slices go to `mode1Sector`.

For the CD path of `dumpIso` I considered simply passing the `unreadable` flag to the existing call. That would fix the false success, but it would keep one image read and two track lookups per recorded block, and would still walk the gaps. Calling `read` with many blocks is not an option either, because it returns at the first sector without user data and leaves the rest of the buffer as zeros. Walking the tracks and reading their sectors directly from `image_` avoids both problems. A failed image read ends the dump with false, while `userDataAt` returning nothing means audio, formless Mode 2 or Form 2, and that block stays zero exactly as before.

For sparse output I write one small class, `SparseFile`, used by all the dump paths. It splits what it is given at multiples of 4,096 bytes of the file offset, skips pieces that hold nothing but zeros, and sets the length at the end with `resize_file`, which both the DVD path and `dumpCdBin` do today. Aligning to the file offset matters for CDs, because a sector is 2,352 bytes and pieces counted from the start of a buffer would straddle file system blocks. It also remembers where the stream stands and seeks only after a skip, since a seek on every piece would flush the stream's buffer each time.

Suppose the image of a BD holds data in block 1,000,000 alone. It is 2,048,002,048 bytes long, and the present loop writes all of them when the recorded end lies beyond that block. With the new lines the loop still reads those bytes, but the only piece written is the last one, 2,048 bytes at offset 2,048,000,000. A reader of either file sees the same content and the same length. Asking the file system where the holes are would save the reading too, but it needs the descriptor that `ImageFile` keeps private, so I leave that aside.

Errors of the output file keep their meaning. `write` reports the state of the stream, so a dump now stops once a failure shows instead of running to the end of a CD. Because a stream may hold bytes back until it is closed, `finish` checks again after `close` and only then sets the length. An output that cannot be opened fails in `finish` even for an empty disc, because closing a stream that never opened marks it as failed. A dump that fails may leave a partial file behind, as it does now.

A few boundaries need care. A track of length 0 yields no step in `dumpIso`, and in `dumpCdBin` it still covers its pregap. The first track's pregap keeps its special case, where `from` falls back to 0 when the start is smaller than the pregap. Run-outs are counted by `recordedEnd` but not by `t.length`, so they are never written and stay holes of the file, which gives the zeros they have today.

A test should pin down a CD built from a source slightly longer than 512 blocks whose last block is partial, and compare the dumped ISO with the padded source, since that crosses a step boundary and ends in padding. A second should check that a source which cannot be read gives no disc. A third should dump a disc with an audio track followed by a data track and expect zeros and then the data. For sparseness I would compare content and length strictly and treat allocated size with caution, because not every file system keeps holes.

@@ -81,6 +81,10 @@
   return t.value("audio", false) ? SectorKind::Audio : SectorKind::Mode1;
 }
 
+// How many CD sectors are held in memory at a time where a whole disc is made or dumped: about
+// a megabyte, whatever the size of the disc.
+constexpr std::uint32_t kSectorsAtOnce = 512;
+
 // Where a CD sector lives in data.img.
 std::uint64_t rawOffset(std::int32_t lba) {
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(lba) + cd::kPregap) * kRawSectorBytes;
@@ -91,6 +95,18 @@
   const SectorFields f = sectorFields(kind, sector);
   if (kind == SectorKind::Audio || f.userEnd - f.subheaderEnd != kBlockBytes) return std::nullopt;
   return f.subheaderEnd;
+}
+
+// The sectors a drive records from `lba` on for `blocks` blocks of 2048-byte user data.
+std::vector<RawSector> mode1Sectors(std::int32_t lba, const std::uint8_t* data,
+                                    std::uint32_t blocks) {
+  std::vector<RawSector> sectors(blocks);
+  for (std::uint32_t i = 0; i < blocks; ++i) {
+    sectors[i] = mode1Sector(lba + static_cast<std::int32_t>(i),
+                             std::span<const std::uint8_t, kBlockBytes>(
+                                 data + std::size_t{i} * kBlockBytes, kBlockBytes));
+  }
+  return sectors;
 }
 
 const char* cueMode(SectorKind kind) {
@@ -103,6 +119,48 @@
       return "MODE2/2352";
   }
 }
+
+// A dump being written, each part at its own offset. Pieces that hold nothing but zeros are
+// left out, so that a hole of data.img is a hole of the dump too and costs no space there.
+class SparseFile {
+ public:
+  explicit SparseFile(const std::filesystem::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+  [[nodiscard]] bool write(std::uint64_t offset, const void* data, std::size_t length) {
+    const auto* from = static_cast<const char*>(data);
+    while (length > 0) {
+      // Pieces end where the blocks of a file system do: only a whole one can be a hole.
+      const std::size_t n = std::min<std::size_t>(length, kPieceBytes - offset % kPieceBytes);
+      if (!std::all_of(from, from + n, [](char c) { return c == 0; })) {
+        // A seek empties the stream's buffer: only where something was left out.
+        if (offset != at_) out_.seekp(static_cast<std::streamoff>(offset));
+        out_.write(from, static_cast<std::streamsize>(n));
+        at_ = offset + n;
+      }
+      from += n;
+      offset += n;
+      length -= n;
+    }
+    return static_cast<bool>(out_);
+  }
+
+  // Closes the file at `length` bytes; what was not written reads as zeros.
+  [[nodiscard]] bool finish(std::uint64_t length) {
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path_, length, ec);
+    return !ec;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 4096;
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  std::uint64_t at_ = 0;  // where the stream stands
+};
 
 std::string msf(std::uint32_t frames) {
   char text[16];
@@ -311,15 +369,19 @@
     // A pressed CD: one Mode 1 track in one closed session, its sectors as a drive records them.
     if (!m.truncateImage(0)) return std::nullopt;
     std::ifstream in(iso, std::ios::binary);
-    std::vector<std::uint8_t> data(std::size_t{blocks} * kBlockBytes, 0);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
-    std::vector<RawSector> sectors(blocks);
-    for (std::uint32_t i = 0; i < blocks; ++i) {
-      sectors[i] = mode1Sector(static_cast<std::int32_t>(i),
-                               std::span<const std::uint8_t, kBlockBytes>(
-                                   data.data() + std::size_t{i} * kBlockBytes, kBlockBytes));
-    }
-    if (!m.recordSectors(0, sectors)) return std::nullopt;
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t lba = 0; lba < blocks;) {
+      const std::uint32_t n = std::min(kSectorsAtOnce, blocks - lba);
+      data.assign(std::size_t{n} * kBlockBytes, 0);  // zeros fill up a last block cut short
+      const auto want =
+          std::min<std::uint64_t>(bytes - std::uint64_t{lba} * kBlockBytes, data.size());
+      // A source that does not give its bytes gives no disc, rather than one of zeros.
+      if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(want)))
+        return std::nullopt;
+      const auto first = static_cast<std::int32_t>(lba);
+      if (!m.recordSectors(first, mode1Sectors(first, data.data(), n))) return std::nullopt;
+      lba += n;
+    }
     m.tracks_.push_back(Track{1, 1, 0, blocks, SectorKind::Mode1, true});
     m.sessions_.push_back(Session{1, blocks, 0});
     m.status_ = DiscStatus::Complete;
@@ -504,12 +566,7 @@
 
 bool Medium::write(std::uint32_t lba, std::uint32_t blocks, const std::uint8_t* data) {
   if (isCd()) {
-    std::vector<RawSector> sectors(blocks);
-    for (std::uint32_t i = 0; i < blocks; ++i) {
-      sectors[i] = mode1Sector(static_cast<std::int32_t>(lba + i),
-                               std::span<const std::uint8_t, kBlockBytes>(
-                                   data + std::size_t{i} * kBlockBytes, kBlockBytes));
-    }
+    const auto sectors = mode1Sectors(static_cast<std::int32_t>(lba), data, blocks);
     if (!recordSectors(static_cast<std::int32_t>(lba), sectors)) return false;
   } else if (!writeImage(std::uint64_t{lba} * kBlockBytes, data,
                          std::size_t{blocks} * kBlockBytes)) {
@@ -652,20 +709,31 @@
   const std::uint32_t end =
       profile_->recording == Recording::Random && tracks_.empty() ? 0 : recordedEnd();
   const std::uint64_t want = std::uint64_t{end} * kBlockBytes;
+  SparseFile out(iso);
   if (isCd()) {
-    std::ofstream out(iso, std::ios::binary | std::ios::trunc);
-    std::array<std::uint8_t, kBlockBytes> block{};
-    for (std::uint32_t lba = 0; lba < end; ++lba) {
-      const Track* t = trackAt(lba);
-      if (t && !read(lba, 1, block.data())) block.fill(0);  // audio and Form 2 hold no user data
-      if (!t) block.fill(0);
-      out.write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(block.size()));
-    }
-    out.close();
-    return static_cast<bool>(out);
-  }
-  std::ofstream out(iso, std::ios::binary | std::ios::trunc);
+    std::vector<RawSector> sectors;
+    std::vector<std::uint8_t> data;
+    for (const auto& t : tracks_) {
+      for (std::uint32_t done = 0; done < t.length;) {
+        const std::uint32_t lba = t.start + done;
+        const std::uint32_t n = std::min(kSectorsAtOnce, t.length - done);
+        sectors.resize(n);
+        if (!image_.read(rawOffset(static_cast<std::int32_t>(lba)), sectors.data(),
+                         n * kRawSectorBytes))
+          return false;
+        data.assign(std::size_t{n} * kBlockBytes, 0);
+        for (std::uint32_t i = 0; i < n; ++i) {
+          const auto at = userDataAt(t.kind, sectors[i]);
+          if (!at) continue;  // audio and Form 2 hold no user data: zeros
+          std::copy_n(sectors[i].begin() + static_cast<std::ptrdiff_t>(*at), kBlockBytes,
+                      data.data() + std::size_t{i} * kBlockBytes);
+        }
+        if (!out.write(std::uint64_t{lba} * kBlockBytes, data.data(), data.size())) return false;
+        done += n;
+      }
+    }
+    return out.finish(want);
+  }
   std::error_code sized;
   const std::uint64_t have = std::filesystem::file_size(imagePath(), sized);
   if (sized) return false;
@@ -673,35 +741,32 @@
   for (std::uint64_t at = 0, bytes = std::min(have, want); at < bytes;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - at, buffer.size()));
     if (!image_.read(at, buffer.data(), n) ||
-        !out.write(buffer.data(), static_cast<std::streamsize>(n)))
+        !out.write(at, buffer.data(), n))
       return false;
     at += n;
   }
-  out.close();
-  if (!out) return false;
-  std::error_code ec;
-  std::filesystem::resize_file(iso, want, ec);  // holes of the sparse image read as zeros
-  return !ec;
+  return out.finish(want);  // the image may end before the recorded area does
 }
 
 bool Medium::dumpCdBin(const std::filesystem::path& bin) const {
-  std::ofstream out(bin, std::ios::binary | std::ios::trunc);
-  RawSector sector{};
+  SparseFile out(bin);
+  std::vector<RawSector> sectors;
   for (const auto& t : tracks_) {
     // Index 0 of the first track lies before block 0: a reader takes the first pregap as given.
     const std::uint32_t from = t.start >= t.pregap ? t.start - t.pregap : 0;
-    out.seekp(static_cast<std::streamoff>(std::uint64_t{from} * kRawSectorBytes));
-    for (std::uint32_t lba = from; lba < t.start + t.length; ++lba) {
-      if (!readSector(static_cast<std::int32_t>(lba), sector)) return false;
-      out.write(reinterpret_cast<const char*>(sector.data()),
-                static_cast<std::streamsize>(sector.size()));
-    }
-  }
-  out.close();
+    const std::uint32_t end = t.start + t.length;
+    for (std::uint32_t lba = from; lba < end;) {
+      const std::uint32_t n = std::min(kSectorsAtOnce, end - lba);
+      const std::size_t length = n * kRawSectorBytes;
+      sectors.resize(n);
+      if (!image_.read(rawOffset(static_cast<std::int32_t>(lba)), sectors.data(), length) ||
+          !out.write(std::uint64_t{lba} * kRawSectorBytes, sectors.data(), length))
+        return false;
+      lba += n;
+    }
+  }
   // Run-outs and the space between sessions stay holes of the file: zeros.
-  std::error_code ec;
-  std::filesystem::resize_file(bin, std::uint64_t{recordedEnd()} * kRawSectorBytes, ec);
-  return !ec && static_cast<bool>(out);
+  return out.finish(std::uint64_t{recordedEnd()} * kRawSectorBytes);
 }
 
 bool Medium::dumpBinCue(const std::filesystem::path& cue) const {
